The cleaning walk decides in several places, and in several styles, whether an old file may go. The age test sits inline in the loop, the flag test answers through a two-valued enum, and the function that deletes a message also checks whether the entry is a message at all. To learn why a file stayed, a maintainer has to piece the answer together from all three. Please make the rules read as plain yes/no questions that are combined in one place, and leave deletion to do only the deleting. Which files are deleted or kept, and the counts, must stay as they are.

The question this code has to answer for each entry is simple: may this file go or not? At present the answer arrives in three forms. The loop in `Clean` reads the creation time and leaves with `continue` when the file is young or its time is unreadable. It then compares the result of `JudgeFlags` with `Verdict::Keep`. Finally it calls `DeleteMessage`, which has two more reasons of its own to leave the file alone.

The `Verdict` enum is the clearest sign of the awkwardness. It has two values, `Keep` and `Delete`, and the loop only ever compares it with `Keep`, so it is a `bool` in longer form. `Verdict::Delete` also promises too much. It only means that the flags do not protect the file, because the store-area test, the file-type test and the name test still come afterwards.

`DeleteMessage` has the opposite problem. Its name and comment speak of deleting through the store, but it begins by calling `GetStatFor`, rejecting anything that is not a regular file, and rejecting a name that `IsStoreName` does not accept. Its `false` can therefore mean that the entry was never a message. These are rules about keeping a file, and they belong beside the age and flag rules. They are also the only reason the function takes the directory as a parameter.

I give each rule a small predicate in the unnamed namespace: `IsTooOld`, `IsKeptByFlags` and `IsMessageFile`. The loop joins them with `&&` into a local `mayGo`, and `DeleteMessage` is called only when that is true. I considered widening `Verdict` with one value per reason, but nothing in the loop uses a reason, so that would only add names to compare against. Moving everything into one large predicate would hide the separate rules again. Plain functions with the same `dir` and `name` parameters fit the helpers that are already here.

The order of the tests matters for cost, so I keep it. Today the creation time is read first, then the flags, then `storeArea` is consulted, and only then does the stat happen, followed by the name check. The `&&` chain runs in that same order and stops at the first rule that keeps the file. A young file still costs one creation-time lookup and no attribute read. Testing `storeArea` first would save some lookups in an area the store cannot name, but that is a different change and I leave it out.

The age boundary is where a rewrite like this easily slips. The present line continues when `referenceTime_ - created <= maxAge_`, so the predicate has to return `referenceTime - created > maxAge`. Take a maximum age of 100 and a reference time of 1000. A file created at 900 has an age of 100: today it hits the `continue`, and with `IsTooOld` it gets `false`, so it stays both ways. A file created at 899 has an age of 101 and passes on to the flag rule both ways. When `GetCreationTimeFor` fails, the loop skips the file now, and the predicate returns `false`, which comes to the same thing.

The flag rule needs equal care, because its final two returns combine three situations. A non-negative length that is not the full two bytes gives `Delete` today, `B_ENTRY_NOT_FOUND` gives `Delete`, and any other negative status gives `Keep`. As a predicate this becomes `length < 0 && length != B_ENTRY_NOT_FOUND`, the exact negation of the present condition. I extend the comment to mention a value that is too short, since the existing text speaks only of flags that are absent.

With `kKeepFlags` at 0x0F, stored bytes 0x08 0x00 decode to 8, and the mask leaves 8. The present code returns `Verdict::Keep` and `IsKeptByFlags` returns `true`. Bytes 0x10 0x00 decode to 16, and the mask leaves 0, so the result is `Verdict::Delete` today and `false` afterwards. In both versions such a file then has to pass the remaining rules before it is deleted.

Callers need no attention. The maintenance looper and the benchmark construct an `AreaCleaner` and use the counts from `Clean`, and neither the signature nor the counting changes. `processed` is still incremented before any rule is asked, and `deleted` still goes up only when `DeleteMessage` returns `true`. Everything I rename or reshape lives in the unnamed namespace, so no other file can depend on it.

Tests should pin down the edges rather than the new helper names. Useful cases are a file of exactly the maximum age and one a second older, a flags attribute that is missing, one byte long or holding a keep bit, and an old directory or symbolic link inside an area. In each case the check is whether the entry survives and what `processed` and `deleted` say. Such tests should hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -23,6 +23,14 @@
   return Hook;
 }
 
+// The age rule: a file of exactly the maximum age is still young enough, and one whose
+// creation time cannot be read does not count as too old.
+bool IsTooOld(const BDirectory& dir, const char* name, time_t maxAge, time_t referenceTime) {
+  time_t created = 0;
+  if (dir.GetCreationTimeFor(name, &created) != B_OK) return false;
+  return referenceTime - created > maxAge;
+}
+
 // True when the store names this file by exactly this name, so that a message record holding
 // it finds the same file again (and no other).
 bool IsStoreName(const std::string& name, size_t maxChars) {
@@ -30,29 +38,30 @@
   return StoreFileName(name.c_str(), maxChars, &fileName) == B_OK && fileName == name;
 }
 
-enum class Verdict { Keep, Delete };
-
-// The flag rule: a file whose flags cannot be read for any reason but their absence is kept,
-// since nothing then says that it may go.
-Verdict JudgeFlags(const BDirectory& dir, const char* name) {
+// The flag rule: one of the keep bits keeps a file. Flags that are missing or too short keep
+// nothing; a file whose flags cannot be read for any other reason is kept, since nothing then
+// says that it may go.
+bool IsKeptByFlags(const BDirectory& dir, const char* name) {
   uint8 bytes[2] = {0, 0};
   const ssize_t length = dir.ReadAttrFor(name, FLAGS, B_INT16_TYPE, bytes, sizeof bytes);
   if (length == static_cast<ssize_t>(sizeof bytes)) {
     const uint16 flags = static_cast<uint16>(bytes[0] | (bytes[1] << 8));
-    return (flags & AreaCleaner::kKeepFlags) != 0 ? Verdict::Keep : Verdict::Delete;
+    return (flags & AreaCleaner::kKeepFlags) != 0;
   }
-  if (length >= 0 || length == B_ENTRY_NOT_FOUND) return Verdict::Delete;
-  return Verdict::Keep;
+  return length < 0 && length != B_ENTRY_NOT_FOUND;
 }
 
-// Deletes a message file through the store, which tells every window ('mdel').
-bool DeleteMessage(const BDirectory& dir, const std::string& area, const char* name,
-                   MaintPass* pass) {
-  // Only plain files are messages; a directory or a link inside an area is left alone.
+// The file rule: only plain files under a name of the store are messages; a directory or a
+// link inside an area is left alone.
+bool IsMessageFile(const BDirectory& dir, const char* name) {
   struct stat st;
   if (dir.GetStatFor(name, &st) != B_OK || !S_ISREG(st.st_mode)) return false;
-  const std::string fileName(name);
-  if (!IsStoreName(fileName, FidoMessage::kMsgIdChars)) return false;
+  return IsStoreName(name, FidoMessage::kMsgIdChars);
+}
+
+// Deletes a message file through the store, which tells every window ('mdel'). Whether the
+// file may go is the caller's question.
+bool DeleteMessage(const std::string& area, const char* name, MaintPass* pass) {
   FidoMessage message;
   CopyTextField(message.area, sizeof message.area, area.c_str(), FidoMessage::kAreaChars);
   CopyTextField(message.msgId, sizeof message.msgId, name, FidoMessage::kMsgIdChars);
@@ -94,12 +103,10 @@
     const char* name = entry.c_str();
     if (hook) hook(area.name.c_str(), name);
     counts.processed++;
-    time_t created = 0;
-    if (dir.GetCreationTimeFor(name, &created) != B_OK) continue;
-    // Exactly the maximum age is still young enough.
-    if (referenceTime_ - created <= maxAge_) continue;
-    if (JudgeFlags(dir, name) == Verdict::Keep) continue;
-    if (storeArea && DeleteMessage(dir, area.name, name, pass_)) counts.deleted++;
+    // Each rule is asked only about a file that the rules before it let go.
+    const bool mayGo = IsTooOld(dir, name, maxAge_, referenceTime_) &&
+                       !IsKeptByFlags(dir, name) && storeArea && IsMessageFile(dir, name);
+    if (mayGo && DeleteMessage(area.name, name, pass_)) counts.deleted++;
   }
   return counts;
 }
